The safe-save code repeats its own steps. `ReplaceBackup` and `PutInPlace` each spell out renaming a finished file over its final name, flushing the folder, and removing the finished file when the rename fails. `CopyFile` closes its input by hand on three separate paths, and three functions repeat the same `lstat` call just to learn what kind of entry bears a name. These steps protect the user's data, so a later correction could easily reach one copy and miss another. Please state each of them once, with results, refusals and cleanup unchanged for callers.

The heart of this code is a short sequence: a finished file is renamed over its final name, the folder of that name is flushed, and the finished file is removed if the rename fails. `PutInPlace` does this with `p.temp` and `p.target`, and `ReplaceBackup` does it with `p.aside` and `p.backup`. The two copies do not look alike. `PutInPlace` tests for failure first and returns early, while `ReplaceBackup` tests for success inside a combined condition and lets failure fall through to an `unlink` at the end.

That difference in shape is the real cost. A reader has to work out that the two functions agree on the order of rename, flush and cleanup, and someone who changes that order in one of them has no hint that the other needs the same change. The sequence therefore deserves one definition. I add a file-local `MoveIntoPlace(from, to)` that takes the two names, and both functions end in it.

`PutInPlace` then becomes a single call with `p.temp` and `p.target`. If the rename fails, the helper unlinks the temporary file and returns false, and if it succeeds, the helper calls `SyncFolder(FolderOf(to))` and returns true, exactly as now. The database save keeps the result of `PutInPlace` as its own success flag, so that value has to stay the same. It does, because nothing other than the rename decides it, either before or after the change.

`ReplaceBackup` needs slightly more care, because two different failures share its final `unlink`. Either the aside file cannot be made at all, by link or by copy, or it is made but cannot be renamed. Once `MoveIntoPlace` covers the second failure, the first needs its own exit. I write it as one condition: when `link` fails and `CopyFile` fails too, the aside file is unlinked and the function returns false. This also makes the `made` variable unnecessary, since it only carries the answer from one statement to the next.

I keep the `unlink` on that first exit even though it often finds nothing to remove. `CopyFile` can fail before it creates anything, but it can also fail while it writes, because it returns whatever `WriteAllAndClose` reports. In that case a partial aside file may be lying there. Moving the cleanup into `CopyFile` would be possible, but `ReplaceBackup` owns the aside name and already removes a leftover of it at the start, so the responsibility stays clearer where it is.

`CopyFile` has a different problem. It opens `in` and then has three places that must close it: after a failed `fstat` or a source that is not a regular file, after a read error, and after the last byte. Any further check added between the open and the final close would need a fourth. The reading loop is the reason for this, since it sits in the middle of the function and can only report an error by leaving the whole function.

I move the loop into `ReadAll(fd, bytes)`, which neither opens nor closes anything and only says whether it reached the end of the file. `CopyFile` can then combine the `fstat` result, the `S_ISREG` test and `ReadAll` into one boolean, close `in` once, and return false if the boolean is false. The `&&` operators keep the present order, so nothing is read from a source that is not a regular file. The input is still closed before `CreateFresh(to)` runs.

A small descriptor class with a closing destructor would also remove the repeated closes. I decide against it because only one function here has the problem, and the class would be longer than the code it saves. `ReadFileBytes` from `devices/files.h` is tempting as well, but it is the wrong tool: it has a size limit, and a file without any read permission counts as unreadable for it, even for root. `CopyFile` sets no such limit today, so using it could turn a working backup into a refused one.

The third repetition is the `lstat` call with a zeroed `struct stat`, which appears in `SavePathsFor`, `ReplaceBackup` and `RemoveSaveLeftovers`. Each of them only looks at `st_mode`. I add `ModeOf(path)`, which returns the mode of the entry itself without following a link, or 0 when `lstat` fails. Zero is a safe answer for that case, because the mode of an existing entry always carries file type bits, and `S_ISLNK`, `S_ISDIR` and `S_ISREG` are all false for it.

The backup checks show how this works out. For a read-only backup with mode 0100444, the present code enters the `lstat` block, finds a regular file whose mode masked with 0222 is 0, and returns false. The new code gets 0100444 from `ModeOf` and returns false from the same test. For a missing backup, the present code skips the block. The new code gets 0, passes both tests because 0 is neither a folder nor a regular file, and goes on to remove the aside file.

`RemoveSaveLeftovers` is the one place where 0 needs an explicit test. There the condition is negative, "not a folder", and 0 would satisfy it. Without a check for 0 the function would call `unlink` on a name that `lstat` has just failed to find. That would probably do no harm, but it would be a call that is not made today, so I keep the condition as mode not 0 and not a folder. A folder with the temporary or aside name is still left alone.

The copy path is worth following with numbers too. Take a target of 40000 bytes in a folder where links cannot be made. Today the loop reads 16384, 16384 and 7232 bytes, then gets 0, breaks out and closes `in`. With `ReadAll` the same four reads happen, the last one makes it return true, and `CopyFile` closes `in` and writes the 40000 bytes. A read interrupted by `EINTR` is still retried, and any other read error still ends in false with `in` closed.

Because no result is meant to change, tests should pin down what callers can observe. Useful cases are a backup that is replaced, one that is a folder, one that is read-only, and a missing temporary file, for which `PutInPlace` must return false and leave the target as it was. `RemoveSaveLeftovers` should be checked with a file, a link and a folder under the temporary name. The copy path is harder to reach, since it needs a file system that refuses links. The new helpers go in the unnamed namespace, so the header needs no change.

@@ -25,6 +25,12 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The mode of what bears that name, a link itself rather than its target; 0 when nothing is found.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 // Flushes a folder's entries, so its renames survive a power loss.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,31 +39,41 @@
   ::close(fd);
 }
 
+// Renames a finished file over its final name and flushes the folder of that name. When the
+// rename fails, the finished file is removed and the final name is as it was.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    ::unlink(from.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(to));
+  return true;
+}
+
 // Removes a file or link of that name; true when nothing of that name is left.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Appends the rest of an open file to `bytes`; false on a read error. The descriptor stays open.
+bool ReadAll(int fd, std::string& bytes) {
+  std::array<char, 16384> chunk{};
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
 
 // Copies the target into the aside file, whole and flushed.
 bool CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
   std::string bytes;
-  std::array<char, 16384> chunk{};
-  for (;;) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(in);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  const bool whole = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(in, bytes);
   ::close(in);
+  if (!whole) return false;
   int out = CreateFresh(to);
   if (out < 0) return false;
   return WriteAllAndClose(out, bytes);
@@ -69,8 +85,7 @@
                        const std::string& backupName, const std::string& asideName) {
   SavePaths p;
   p.target = ResolveName(name);
-  struct stat st {};
-  if (::lstat(p.target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(ModeOf(p.target))) {
     // realpath follows every link of the chain; a dangling link is saved as a plain name.
     if (char* real = ::realpath(p.target.c_str(), nullptr)) {
       p.target = real;
@@ -108,39 +123,28 @@
 }
 
 bool ReplaceBackup(const SavePaths& p) {
-  struct stat st {};
-  if (::lstat(p.backup.c_str(), &st) == 0) {
-    // A folder is never replaced; a backup without write permission is read-only, as the
-    // DOS attribute, and is kept as the user left it.
-    if (S_ISDIR(st.st_mode)) return false;
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return false;
+  // A folder is never replaced; a backup without write permission is read-only, as the
+  // DOS attribute, and is kept as the user left it.
+  const mode_t mode = ModeOf(p.backup);
+  if (S_ISDIR(mode)) return false;
+  if (S_ISREG(mode) && (mode & 0222) == 0) return false;
+  if (!RemoveFile(p.aside)) return false;
+  // Where links are not possible (FAT folders, some shares, another file system) a copy.
+  if (::link(p.target.c_str(), p.aside.c_str()) != 0 && !CopyFile(p.target, p.aside)) {
+    ::unlink(p.aside.c_str());
+    return false;
   }
-  if (!RemoveFile(p.aside)) return false;
-  bool made = ::link(p.target.c_str(), p.aside.c_str()) == 0;
-  // Where links are not possible (FAT folders, some shares, another file system) a copy.
-  if (!made) made = CopyFile(p.target, p.aside);
-  if (made && std::rename(p.aside.c_str(), p.backup.c_str()) == 0) {
-    SyncFolder(FolderOf(p.backup));
-    return true;
-  }
-  ::unlink(p.aside.c_str());
-  return false;
+  return MoveIntoPlace(p.aside, p.backup);
 }
 
-bool PutInPlace(const SavePaths& p) {
-  if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-    ::unlink(p.temp.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(p.target));
-  return true;
-}
+bool PutInPlace(const SavePaths& p) { return MoveIntoPlace(p.temp, p.target); }
 
 void RemoveSaveLeftovers(const SavePaths& p) {
-  struct stat st {};
   // Only files and links: a folder of that name is the user's.
-  for (const std::string* path : {&p.temp, &p.aside})
-    if (::lstat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path->c_str());
+  for (const std::string* path : {&p.temp, &p.aside}) {
+    const mode_t mode = ModeOf(*path);
+    if (mode != 0 && !S_ISDIR(mode)) ::unlink(path->c_str());
+  }
 }
 
 }  // namespace devices
